TestRemote treats a socket failure as silence. If a read fails for any reason, receiveAll reports that nothing is waiting, so a test that expects no reply passes on a broken socket. In the same situation receiveWithin runs out its time and returns absent, which looks like a receiver that did not answer. A failed lookup of the bound port also goes unnoticed and leaves localPort at 0. These failures should stop the test with an exception naming the socket call. An empty queue, a zero-length datagram and an expired wait should behave as they do today.

Both receive functions look only at the sign of what recv returns. In receiveAll, any negative n ends the loop, and the comment beside it explains this as EAGAIN on an empty queue. EAGAIN is the expected case on a non-blocking socket, but the code never reads errno, so EBADF or ENOTSOCK ends the loop in exactly the same way. The function then returns whatever it has collected so far, usually an empty vector.

This matters because an empty result is itself something that tests assert. The datagram intake test has EXPECT_TRUE(base.remote.receiveAll().empty()) to show that the receiver stays quiet. Suppose other code in the test process has closed the wrong descriptor, so that fd_ is no longer valid. Today recv returns -1 with EBADF, receiveAll returns an empty vector and that expectation holds, although nothing could have been received at all. With the new code the first read throws "test remote: recv", and the test fails for the right reason.

In receiveWithin the same mistake costs time as well. Take receiveWithin(10) on that invalid descriptor. recv fails, about ten seconds are left, and poll returns immediately because it flags the descriptor with POLLNVAL instead of waiting. The loop goes round again and spins until the deadline, then returns std::nullopt. A caller such as the settings test would then report "no acknowledgement", which points at the receiver when the fault is in the test's own socket. After the change, the first read throws before any waiting starts.

I put the decision in one helper, receiveOne, because both functions carry their own copy of the buffer and the recv call, and the two copies would otherwise need the same errno checks. It returns the datagram when n is zero or more, returns absent for EAGAIN, repeats the read on EINTR and throws std::runtime_error for anything else. EINTR is unlikely on a non-blocking read, but it says nothing about whether the queue is empty, so reading again is the correct response. The helper can live in the anonymous namespace and take the descriptor as a parameter, so the class declaration does not need to change.

An alternative is to record the failure with ADD_FAILURE and still return an empty result. I prefer the exception because receiveWithin would otherwise need a way to stop its loop after a failure, and a test would carry on with a remote that cannot hear anything. Existing callers need no change, since a working socket gives them the same values as before.

The zero-length datagram needs care, because it must not be confused with an empty queue. For n == 0 the helper returns an optional that holds an empty Bytes, and the while condition in receiveAll tests whether the optional is engaged, not whether the bytes are empty. If an empty datagram and a 31-byte one are waiting in that order, receiveAll gives two entries of sizes 0 and 31, both under the present loop and under the new one. receiveWithin likewise still returns an engaged optional for an empty datagram.

Two other calls drop their result. poll can fail in its own right, so I check it and throw "test remote: poll" unless errno is EINTR. An interrupted wait simply goes round the loop, where the remaining time is computed again from the same deadline, so a signal neither lengthens nor ends the wait. In the constructor, a failing getsockname leaves bound zeroed, and localPort_ silently becomes 0. There I throw as well, and I close fd_ first, because the destructor does not run for an object whose constructor throws.

The truncation to whole milliseconds in receiveWithin stays as it is, and so does reading before the deadline is checked, so a datagram that is already waiting is still returned for zero seconds. A test should pin down that receiveAll on a quiet, healthy socket is empty without throwing, that a zero-length datagram survives as an entry, and that receiveWithin returns absent once its time is up. The failure path is harder to reach, because a test would have to invalidate the private descriptor from outside, so I would check that one by reading the code.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace nivlet {
 
@@ -28,6 +30,22 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// Takes one datagram off the non-blocking socket; absent when none is waiting. Any other failure
+// throws, so a broken socket is not mistaken for a quiet one.
+std::optional<Bytes> receiveOne(int fd) {
+    std::array<std::uint8_t, 2048> buffer;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n >= 0)
+            return Bytes(buffer.begin(), buffer.begin() + n);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        // An interrupted read says nothing about the queue, so it is repeated.
+        if (errno != EINTR)
+            throw std::runtime_error("test remote: recv");
+    }
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ::close(fd_);
+        throw std::runtime_error("test remote: getsockname");
+    }
     localPort_ = ntohs(bound.sin_port);
 }
 
@@ -88,15 +109,10 @@
 
 std::vector<Bytes> TestRemote::receiveAll() {
     std::vector<Bytes> out;
-    std::array<std::uint8_t, 2048> buffer;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        // An empty queue shows up as EAGAIN and ends the loop; a zero-length datagram gives n == 0
-        // and is kept as an empty entry.
-        if (n < 0)
-            break;
-        out.emplace_back(buffer.begin(), buffer.begin() + n);
-    }
+    // An empty queue ends the loop; a zero-length datagram is present, though it holds no bytes,
+    // and is kept as an empty entry.
+    while (auto datagram = receiveOne(fd_))
+        out.push_back(std::move(*datagram));
     return out;
 }
 
@@ -126,11 +142,9 @@
 
 std::optional<Bytes> TestRemote::receiveWithin(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::array<std::uint8_t, 2048> buffer;
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n >= 0)
-            return Bytes(buffer.begin(), buffer.begin() + n);
+        if (auto datagram = receiveOne(fd_))
+            return datagram;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast truncates to whole milliseconds, so 0.9 ms left counts as 0 and ends the wait.
@@ -138,7 +152,9 @@
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal may cut the wait short; the next round then waits for what is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("test remote: poll");
     }
 }
 
